Reading a valid simulator script does needless work. Looking up an accepted word also assembles text that only a rejection message needs, and building a list of ad outcomes copies or relocates outcomes unnecessarily. Make both cheaper, with the same results and error texts.

Choice does two jobs in one loop: it compares text with each name, and on each miss it appends that name to list. The list is only used by the Fail call after the loop, so for an accepted word everything appended is thrown away. The cost depends on the position of the row: the first name costs nothing extra, while the last one pays for nearly the whole message, including a temporary std::string for each miss.

ReadOutcomes has a similar waste. For a lone object it returns a braced list, and a vector built from an initializer_list copies its element, so the finished AdOutcome and all its strings are copied once more. For an array, the vector grows as entries are pushed, although j.size() is known beforehand.

I split Choice into a search and, only after the search fails, a second loop that joins the names. Keeping a prebuilt name list beside each table would also avoid the waste, but it would add a second thing to keep in step with the rows, and the failing case does not need to be fast. In ReadOutcomes I push the temporary, which moves it, and reserve the array's size once. The emptiness check still comes before the reserve, so an empty array is rejected as before. This is script-loading work rather than per-frame work, so the gain is modest, but it applies to each choice and outcome read.

Take the word "silent" in the table that the comment quotes. Today four misses build "fill, noFill, error, empty" before the match returns; afterwards the same five comparisons run and no list is built. "Fill" still fails with `"Fill" is not one of fill, noFill, error, empty, silent`. An array of three outcomes gets its storage in one allocation instead of growing towards it. A test should pin that message, with its order and separators, and check that a lone object gives one outcome and an array keeps its order.

@@ -85,14 +85,16 @@
 
 template <class E, std::size_t N>
 E Choice(const Json& j, const std::string& where, const std::pair<const char*, E> (&names)[N]) {
-  // The match is exact, capitals included. The list grows with each miss, so it holds all the
-  // names by the time Fail is reached: "Fill" gives `"Fill" is not one of fill, noFill, error,
-  // empty, silent`.
+  // The match is exact, capitals included. The names are joined only once no row has matched:
+  // "Fill" gives `"Fill" is not one of fill, noFill, error, empty, silent`.
   const std::string text = Text(j, where);
-  std::string list;
   for (const auto& [name, value] : names) {
     if (text == name) return value;
-    list += std::string(list.empty() ? "" : ", ") + name;
+  }
+  std::string list;
+  for (const auto& entry : names) {
+    if (!list.empty()) list += ", ";
+    list += entry.first;
   }
   Fail(where, "\"" + text + "\" is not one of " + list);
 }
@@ -177,10 +179,15 @@
 std::vector<AdOutcome> ReadOutcomes(const Json& j, const std::string& where,
                                     const AdOutcome& base) {
   // A lone object becomes a list of one, so whoever takes the outcomes sees a single shape.
-  if (!j.is_array()) return {ReadOutcome(j, where, base)};
+  std::vector<AdOutcome> list;
+  if (!j.is_array()) {
+    // Pushed rather than returned in braces, which would copy the outcome and its strings.
+    list.push_back(ReadOutcome(j, where, base));
+    return list;
+  }
   // An empty list is refused because a load would have nothing to take from it.
   if (j.empty()) Fail(where, "must list at least one outcome");
-  std::vector<AdOutcome> list;
+  list.reserve(j.size());
   // Each entry starts from the base, not from the entry before it: a revenue set in entry 0 does
   // not carry over to entry 1.
   for (std::size_t i = 0; i < j.size(); ++i)
